The timed waits in the ATA register code are harder to follow than they need to be. timed_wait derives the value it waits for from the mask, so a call such as timed_wait(DRDY, READY_TICKS) does not say whether the bit should be set or clear, and any other mask silently means "clear". wait_without_error is used as an internal step but has external linkage, and it spreads one decision over three returns. Make the awaited state plain where each wait is requested, and keep the internal step private to the file. Returned statuses, time limits and the order of register reads must stay the same.

timed_wait takes a mask and a limit, and its first line computes want as mask & DRDY. That expression encodes a convention: DRDY is awaited set, everything else is awaited clear. It gives the right answer for the two masks in use, BSY and DRDY, but the rule lives inside the helper while the intent belongs to wait_not_busy, wait_ready and wait_without_error. Someone reading timed_wait(BSY, READY_TICKS) next to timed_wait(DRDY, READY_TICKS) sees two calls of the same shape that wait for opposite levels.

The convention is also a trap for the next wait. If somebody wrote a wait for DRQ, which is 0x08, the expression would give 0x08 & 0x40, which is 0, and the helper would wait for DRQ to be clear. Nothing in the signature warns about that. No present call does this, so I am not correcting a wrong result. I am removing a rule that a caller has to know by heart.

The simplest cure is to let the caller pass the wanted value next to the mask. I considered splitting the helper into one function for "clear" and one for "set", but that would duplicate the polling loop for the sake of a single comparison. A bool for the level would be compact, yet a bare true or false at the call reads no better than today. With mask and want, the calls become timed_wait(BSY, 0, READY_TICKS) and timed_wait(DRDY, DRDY, READY_TICKS), and each one says which level it expects.

wait_without_error has the second problem. controller.h does not declare it, so it is not part of the layer's interface, but it is defined outside the anonymous namespace and therefore has external linkage. Its place is beside timed_wait, which it builds on. It can move above the definition of last_seen_status because the header already declares that variable, and error_to_status is declared there as well. It remains probable rather than certain that no other file declares wait_without_error by hand; a full link settles that.

While it moves, its body can be reduced to one path. Today it returns early when the wait fails, returns from inside the ERR branch through a conditional expression with a cast, and returns STATUS_OK at the end. In the new form, result starts as the outcome of the wait. Only a successful wait with ERR set replaces it with error_to_status(), and only a STATUS_OK from that call is turned into STATUS_CONTROLLER_FAILURE. The cast goes away because a plain assignment needs none.

Two inputs show that the results hold. For wait_ready the present code computes want as 0x40 & 0x40, which is 0x40, and the new call passes DRDY, again 0x40; for BSY the present code gets 0x80 & 0x40, which is 0, and the new calls pass 0. For wait_without_error, suppose BSY clears with a status of 0x51 and error_to_status() returns 0x00 because the error register names no cause. The present code returns 0x20, and so does the new code. With a status of 0x50, ERR is clear and both return 0x00.

The time-out case needs the most care. When timed_wait returns 0x80, the present code leaves before it looks at last_seen_status, so the error register is not consulted while the device is still busy. The new condition tests result == STATUS_OK first, and the short-circuit && keeps that order, so a time-out still comes back as 0x80 even if the last status happened to have bit 0 set. The limits are passed on as before, which matters because the request code relies on wait_not_busy and wait_ready for its own steps.

A test with simulated ports should pin down four outcomes of wait_command_end, which probably reaches wait_without_error with the short limit: success, time-out without a read of the error register, ERR with a named cause, and ERR with an empty error register giving 0x20. It should also check that wait_ready continues while DRDY is clear and that wait_not_busy continues while BSY is set. Since this code is resident, I also want to compare its size before and after, because the extra argument may cost a few bytes at each call.

@@ -10,11 +10,10 @@
 // Limits of the timed waits, in BIOS ticks (about 1 and 5 seconds).
 enum : uint16_t { READY_TICKS = 18, DATA_BUSY_TICKS = 90 };
 
-// Waits until the bit of `mask` reads as wanted, BSY clear or DRDY set,
-// reading Status first on every pass.
-uint8_t timed_wait(uint8_t mask, uint8_t limit)
+// Waits until the Status bits of `mask` read as `want`, or until more than
+// `limit` ticks have passed, reading Status first on every pass.
+uint8_t timed_wait(uint8_t mask, uint8_t want, uint8_t limit)
 {
-    uint8_t want = mask & DRDY;
     uint32_t start = bios_ticks();
     for (;;) {
         uint8_t status = inb(ata_base + STATUS);
@@ -24,6 +23,20 @@
         if (ticks_since(start) > limit)
             return STATUS_TIME_OUT;
     }
+}
+
+// BSY clear within `limit` ticks, then ERR decides. ERR always fails the
+// step, even when the error register names no cause, so that a device error
+// never reads as success.
+uint8_t wait_without_error(uint8_t limit)
+{
+    uint8_t result = timed_wait(BSY, 0, limit);
+    if (result == STATUS_OK && (last_seen_status & ERR)) {
+        result = error_to_status();
+        if (result == STATUS_OK)
+            result = STATUS_CONTROLLER_FAILURE;
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,27 +80,12 @@
 
 uint8_t wait_not_busy()
 {
-    return timed_wait(BSY, READY_TICKS);
+    return timed_wait(BSY, 0, READY_TICKS);
 }
 
 uint8_t wait_ready()
 {
-    return timed_wait(DRDY, READY_TICKS);
-}
-
-// BSY clear within `limit` ticks, then ERR decides. ERR always fails the
-// step, even when the error register names no cause, so that a device error
-// never reads as success.
-uint8_t wait_without_error(uint8_t limit)
-{
-    uint8_t result = timed_wait(BSY, limit);
-    if (result != STATUS_OK)
-        return result;
-    if (last_seen_status & ERR) {
-        result = error_to_status();
-        return result != STATUS_OK ? result : (uint8_t)STATUS_CONTROLLER_FAILURE;
-    }
-    return STATUS_OK;
+    return timed_wait(DRDY, DRDY, READY_TICKS);
 }
 
 // Data are awaited, once the device has had time to show BSY: the first
